The recommended-values form misjudges fields that the user has left alone. If a recommended value is displayed as something that is not plain digits with a comma, such as a negative amount, `okFall` counts the untouched field as changed, and typing a number over it makes the check read a value that does not exist. `werte` also hands the adjustment the amount read back from the display, so an untouched field loses the digits the display drops. An untouched field should count as unchanged in `okFall` and give its exact recommended value in `werte`. What `speichern` stores should stay as it is.

The form keeps every nutrient as text, and three members have to decide whether such a text still stands for the recommended value. `okFall` does it through the lambda `weicht`, `werte` does not ask the question at all, and `speichern` compares the text with `lib::FormatZahl` of the value. These are three different answers to one question, and two of them are wrong in some cases.

In `okFall`, `weicht` reads the field with `Eingabezahl` and returns true as soon as that gives no number. Otherwise it compares the number with `*Eingabezahl(lib::FormatZahl(soll[i(n)]))`. That second expression dereferences an optional without checking it. `Eingabezahl` accepts only digits and at most one comma, so any recommended value whose display contains another character, a minus sign above all, yields `std::nullopt`.

This causes two distinct failures. Suppose the recommended energy is -12 and is displayed as "-12", and the user has edited only field 3. The field text "-12" is unreadable, so `weicht(1)` is true and `okFall` returns `Fall::Energie`, although nobody touched the energy. If the user instead types "2000" into that field, the left side is readable, the right side is an empty optional, and dereferencing it is undefined behaviour. The result then depends on whatever happens to be in that storage.

A negative recommended value is unusual, but this function cannot rule it out. The amounts are partly computed from one another, and `soll` arrives as plain doubles with no lower bound. A check that runs each time the user confirms the form should not depend on every value having a display that its own input parser accepts.

The problem in `werte` is quieter. It starts from a copy of `soll` and then overwrites every element whose text is a number with that number. An untouched field usually is a number, so its exact value is replaced by the one read back from the display. If a value of 58.3654 is displayed as "58,37", `werte` returns 58.37 for it today, even though the exact value is already in the copy. The screen passes this result on to `lib::SollwertAnpassung`, which works out the dependent values from the energy, so the lost digits go into that calculation. `speichern` skips the same field and keeps 58.3654, which means the adjustment and the saved values start from different amounts.

I want one definition of "still the recommended value" in the unnamed namespace, with the three members built on it. The smallest piece, `ZeigtSollwert`, asks whether the text is exactly what `lib::FormatZahl` writes for the value. `WeichtAb` asks that first and returns false if so, before anything is parsed. Only then does it read both texts, and it counts the field as deviating when either of them is unreadable. When both are readable it compares the numbers, as `weicht` does now.

The order matters. With the text comparison first, the untouched "-12" is not a deviation, and an edit of field 3 no longer leads to the energy case because of it. With "2000" typed over it, the texts differ and the recommended side is unreadable, so the answer is a defined true and `okFall` returns `Fall::Energie`. An empty or garbled entry still counts as a deviation, because it differs from the display and cannot be read. For values whose display is an ordinary number, the result is the same as before.

A guard on the dereference alone would be shorter, but it would leave the first failure in place: the untouched field would still be reported as changed, because its own text is unreadable. Letting `Eingabezahl` accept a sign would cure both, but it would also let users enter negative amounts, and the screen calls that function itself. I therefore leave its rules alone and treat the display of a recommended value as something that need not be valid input.

For `werte` I add `Feldwert`, which returns the recommended value itself when `WeichtAb` is false, and otherwise the number entered, falling back to the recommended value when there is none. In the example above, an untouched "58,37" now gives 58.3654, while "60" still gives 60 and an empty field still gives 58.3654. A retyped "58,370" also gives 58.3654, because it is the same amount as the display and `okFall` does not regard it as a change either. I prefer that agreement to a pure text comparison, which would make the adjustment depend on a trailing zero.

`speichern` needs more care, because its comparison is deliberately textual: a field typed in other characters is stored, even if the number is the same. Switching it to `WeichtAb` would silently stop storing such fields, and nothing here calls for that. So it only uses `ZeigtSollwert`, which is the same comparison under a name, and I record the difference in a comment so that nobody merges the two checks later. The skip for the range elements directly below it stays as it is.

The one effect callers can notice in ordinary use is in the adjustment. Where the display drops digits, the dependent values are now computed from the exact energy, so a result may occasionally differ in its last displayed digit. That is the point of the change, and it brings the adjustment into line with what is saved. How many digits `lib::FormatZahl` keeps is its own business; if it drops none for a given value, `werte` probably returns the same number as before.

Tests should pin down both halves. For `okFall`, I would load a negative energy, report an edit of field 3 without touching field 1, and expect that the energy case is not returned; then I would enter a readable energy and expect `Fall::Energie`. For `werte`, a recommended value with more decimals than the display keeps should come back exactly when its field is untouched, while a typed number and an unreadable text should behave as they do today. A last check that `speichern` still stores a retyped text such as "58,370" would protect the textual comparison.

@@ -4,6 +4,10 @@
  * `geaendertFeld` then records edits. `okFall` names the next open case, and `fallErledigt` makes
  * the following call answer `Speichern`. `speichern` works on a copy of the recommended values and
  * leaves the form untouched.
+ *
+ * A field that still shows its recommended value counts as unchanged in all of this: `okFall` sees no
+ * deviation in it, `werte` gives the exact value instead of the displayed one, and `speichern` leaves
+ * it out.
  */
 #include "screens/sollwerte/sollwert_formular.h"
 
@@ -29,6 +33,30 @@
 namespace {
 
 std::size_t i(int n) { return static_cast<std::size_t>(n); }
+
+// The field shows the recommended value, character for character as the form writes it.
+bool ZeigtSollwert(const std::string& text, double soll) { return text == lib::FormatZahl(soll); }
+
+// Whether a text stands for another amount than the recommended value. That value takes the same
+// route through text, so formatting alone makes no difference.
+bool WeichtAb(const std::string& text, double soll) {
+    // Asked before anything is read: the display of a recommended value need not be a valid entry
+    // (a negative one carries a sign), and left as it is the field is still unchanged.
+    if (ZeigtSollwert(text, soll)) return false;
+    const auto ist = Eingabezahl(text);
+    const auto gezeigt = Eingabezahl(lib::FormatZahl(soll));
+    // The texts differ, so an unreadable one on either side counts as a deviation.
+    if (!ist || !gezeigt) return true;
+    return *ist != *gezeigt;
+}
+
+// The amount a field stands for: the exact recommended value as long as the text does not deviate
+// from it, since the display may have dropped digits; otherwise the number entered. A text that is
+// no number gives the recommended value as well.
+double Feldwert(const std::string& text, double soll) {
+    if (!WeichtAb(text, soll)) return soll;
+    return Eingabezahl(text).value_or(soll);
+}
 
 }  // namespace
 
@@ -61,12 +89,8 @@
 
 SollwertFormular::Fall SollwertFormular::okFall(const lib::Stoffwerte& soll) const {
     if (unveraendert) return Fall::Speichern;
-    // An unreadable text counts as a deviation. The recommended value takes the same route through
-    // text, so formatting alone makes no difference.
-    auto weicht = [&](int n) {
-        const auto ist = Eingabezahl(text[i(n)]);
-        return !ist || *ist != *Eingabezahl(lib::FormatZahl(soll[i(n)]));
-    };
+    // An unreadable text counts as a deviation, unless it is the recommended value's own display.
+    auto weicht = [&](int n) { return WeichtAb(text[i(n)], soll[i(n)]); };
     // Energy goes before carbohydrates, and those before fat. After DGE with unchanged energy, an
     // edit of field 3 gives `Fett`: a differing field 4 is still pending and is passed over.
     if (weicht(1) || geaendert == 1) return Fall::Energie;
@@ -83,7 +107,7 @@
 lib::Stoffwerte SollwertFormular::werte(const lib::Stoffwerte& soll) const {
     lib::Stoffwerte w = soll;
     for (int n = 1; n <= lib::ANZAHL_STOFFE; ++n)
-        if (const auto z = Eingabezahl(text[i(n)])) w[i(n)] = *z;
+        w[i(n)] = Feldwert(text[i(n)], soll[i(n)]);
     return w;
 }
 
@@ -100,7 +124,9 @@
     Speicherung s;
     s.soll = soll;
     for (int n = 1; n <= lib::ANZAHL_STOFFE; ++n) {
-        if (text[i(n)] == lib::FormatZahl(soll[i(n)])) continue;
+        // Compared as text, which is stricter than `WeichtAb`: the same amount typed in other
+        // characters is stored as typed.
+        if (ZeigtSollwert(text[i(n)], soll[i(n)])) continue;
         // The range elements' fields cannot be edited: their value stays as computed.
         if (lib::IstSpurenbereich(n)) continue;
         // On an unreadable text the result already holds the earlier fields, so `fehlerFeld` must
